In complex mode, a value that has only a real part, such as a named constant or the table run number, leaves the imaginary stack one slot short. The next imaginary part then lands in the wrong slot. With a named constant g# of 3, g# - i gives 3+i, g# * i gives 0 and g# / i reports a division by zero, while the literal 3 works. Such values must act in complex operators as numbers with imaginary part 0. The LHS of an imaginary-part equation must also come from the right side. Results that are correct today, errors and stack limits stay as they are.

In complex mode the real and imaginary parts of a number lie on two separate stacks, S and I, with their own pointers sp and isp. The operators assume that slot n of S and slot n of I belong to the same number. Nothing in the push codes guarantees this. CodeConstant pushes an imaginary 0 itself, but CodeNamedConstant and PushLocal push only onto S. After such a code isp is one less than sp.

By itself that lag is harmless, because ComplexOperands calls AlignComplexStacks, which fills the shorter stack with zeros up to the depth of the other. The trouble starts when an imaginary part is pushed before any operator has run. CodeImaginaryUnit and CodeImagVariable call f.PushImag directly, which uses the next free slot of I, and that slot belongs to the earlier, real-only number. The later alignment then puts its zero on top, under the wrong owner.

Take a named constant of 3, then the imaginary unit, then OpSubtract. Today the constant gives S[1] = 3 with isp at 0. The unit gives S[2] = 0 and I[1] = 1. Alignment adds I[2] = 0, so the operator sees 3+1i on the left and 0+0i on the right, and the result is 3+1i instead of 3-1i. With OpMultiply the same operands give 0 instead of 3i. With OpDivide the divisor is 0, so a valid expression ends with a division-by-zero error.

The same expression with a literal 3 is right, because CodeConstant has pushed the zero for I[1]. In the opposite order it is also right: the unit comes first at depth 1 on both stacks, and the missing zero really does belong on top. So the fault depends on operand order and on how a number is written. That makes it hard to notice in a model.

OpEquals has a related fault. It reads f.I[f.isp] for an equation of imaginary parts before ComplexOperands has aligned the stacks. With 2+5i on the left and the named constant 3 on the right, isp is still 1 at that moment, so LHS becomes 5, which is the left side's imaginary part. The right side's imaginary part is 0, and for a literal 3 the code stores ZeroRightSideMarker. Since RelRes is formed from the residual and LHS, the wrong measure also affects the relative residual.

One remedy would be to push an imaginary zero in every code that yields a real-only value. I decide against it, because it has to be repeated in each such code and forgotten in none, and it does not help when a function handler leaves a real result with no imaginary part. CodeVariable must not push a zero at all, as its imaginary part comes from its own code. A rule that each push code has to remember is exactly what has failed here.

Instead I repair the lag at the point where it does damage. Before an imaginary part is pushed, LevelImaginaryStack fills I with zeros up to slot sp - 1, the slot below the number whose real part is already on top. PushImagOrReturn then pushes the imaginary part into slot sp. In the example, the unit finds sp = 2 and isp = 0, so I[1] gets 0 and I[2] gets 1. The operands are 3+0i and 0+1i, and the three operators give 3-1i, 3i and -3i.

The bound sp - 1 matters. Filling up to sp would give the current number a zero and then push its true part one slot too high. When CodeVariable has just pushed a real part onto level stacks, isp already equals sp - 1 and no zero is added. When an imaginary variable comes first in its equation, sp is 0 and the loop does nothing either, so the branch for ImagonLeft still finds its value in slot 1 and copies the depth to sp as it does today. Several real-only values in a row are also covered, because the filling is a loop and not a single push.

The filling applies only when f.Complex is set. In real mode the imaginary stack is allowed to fall behind, since CodeConstant pushes nothing there, and CodeImaginaryUnit may still push onto I. Filling in that case would do useless work and could exhaust the much smaller imaginary stack, whose top slot is 120 against 2010 for the value stack.

Since every complex operator depends on the pairing, I also rewrite them to work on whole numbers. Today three branches each copy the two imaginary operands, lower both pointers and write two slots, and OpEquals repeats this with its LHS read placed too early. PopComplexOperands takes both operands off as ComplexParts, ComplexBinaryResult computes, and PushComplexResult puts one number back. The pairing then has one place where it is read and one where it is written.

The arithmetic itself does not change. The real parts still come from f.x and f.y, which are saved before the operator runs. Division still calls ComplexDivide, and its results are stored even when it reports an error. The power still computes exp(x ln y), and when the logarithm fails it still restores the earlier ErrorNo and gives 0 in both parts. I use a separate variable for the product, so it no longer matters whether ComplexMultiply reads its operands before it writes its results.

OpEquals becomes ComplexEquals, next to RealEquals in spirit. It aligns first, then reads the right side, then takes the operands off. LHS is still written before the check for two operands, so a malformed equation leaves the same kind of trace as now. The second alignment inside PopComplexOperands finds both stacks level and has nothing to fill. Negation keeps its own short branch, because it has one operand. Any other code in the range from OpAdd to OpPower must still do nothing, so it returns before anything is taken off the stacks.

The filling zeros occupy slots of the imaginary stack, so a very deep expression of real-only values followed by an imaginary part can now reach its limit of 120, where it previously stored that part in a wrong slot. It then ends with the stack overflow error and returns -999 at once, like any other imaginary push that fails. I do not align before function codes, because how their handlers count imaginary parts would still have to be checked.

Tests should evaluate a named constant of 3 followed by the imaginary unit under subtraction, multiplication, division and power, and compare each result with that of the literal 3. Another should put two real-only values below an imaginary part, so that more than one zero is filled in. An imaginary-part equation with a named constant on the right should store ZeroRightSideMarker in LHS. I would also pin that i raised to 2 still gives -1, that zero to a power still gives 0 without an error, and that one operand still gives SyntaxError9.

@@ -6,6 +6,10 @@
  * which may call handlers that evaluate further equations one level deeper. The state shared
  * between levels is global: ErrorNo, where a positive number stops the loop and a negative one
  * does not, the nesting depth, the current equation and the traceback list.
+ *
+ * In complex mode the two parts of a number belong in the slots of the same number on the two
+ * stacks. A code that pushes only a real part leaves the imaginary stack behind; the gap is filled
+ * with zeros before the next imaginary part is pushed and before an operator takes its operands.
  */
 #include "solver/Evaluator.h"
 
@@ -171,9 +175,25 @@
   return false;
 }
 
-// In complex mode a real push also pushes imaginary 0.
-inline void PushImagZeroOrReturn(EvalFrame& f) {
-  if (!f.PushImag(0)) f.ReturnAtOnce(-999);
+// Gives every number below the top of the value stack its imaginary part: those pushed as a real
+// part alone get 0. False after a stack overflow.
+inline Boolean LevelImaginaryStack(EvalFrame& f) {
+  // The slot of the top number itself stays free, because its imaginary part is about to be
+  // pushed. With 3 and the real part of i on the value stack, sp is 2 and isp 0: one zero goes to
+  // slot 1, and the 1 of i then lands in slot 2.
+  while (f.isp < f.sp - 1) {
+    if (!f.PushImag(0)) return false;
+  }
+  return true;
+}
+
+// Push of the imaginary part of the number whose real part is on top of the value stack; returns
+// at once on overflow.
+inline Boolean PushImagOrReturn(EvalFrame& f, Extended im) {
+  // In real mode the imaginary stack is not kept level, so nothing is filled in there.
+  if ((!f.Complex || LevelImaginaryStack(f)) && f.PushImag(im)) return true;
+  f.ReturnAtOnce(-999);
+  return false;
 }
 
 // During a table run the columns supply values for variables that no equation uses, so PushLocal
@@ -214,6 +234,7 @@
       value = v->Value;
     }
   }
+  // Only a real part is pushed; LevelImaginaryStack or the next operator supplies the imaginary 0.
   if (!PushOrReturn(f, value, StackHelpContext)) return;
   // The value is pushed even when it is the not-set marker, so the stack stays balanced. The first
   // element of a statement is exempt from the error, and an error already present is not
@@ -298,90 +319,118 @@
   f.EqualSign = true;
 }
 
-// The binary operators of complex mode need two complex values.
-inline Boolean ComplexOperands(EvalFrame& f) {
-  // Both depths are checked after aligning, since the operators read two slots of each stack.
+// One complex number, taken off the two stacks or about to go back onto them.
+struct ComplexParts {
+  Extended Re = 0;
+  Extended Im = 0;
+};
+
+// Takes the two operands of a binary operator off both stacks. With fewer than two complex values
+// nothing is taken off and error 9 is set.
+inline Boolean PopComplexOperands(EvalFrame& f, ComplexParts& left, ComplexParts& right) {
+  // Both depths are checked after aligning, since two slots of each stack are read.
   AlignComplexStacks(f);
   if (f.sp < 2 || f.isp < 2) {
     if (ErrorNo <= 0) SetError(SyntaxError9);
     return false;
   }
+  left.Re = f.y;
+  left.Im = f.I[f.isp - 1];
+  right.Re = f.x;
+  right.Im = f.I[f.isp];
+  f.sp -= 2;
+  f.isp -= 2;
   return true;
 }
 
-// The two parts of a number lie at the tops of separate stacks, so each binary operator lowers
-// both pointers. The imaginary operands are copied first because the result overwrites the slot of
-// the left one.
+// Puts the result of a binary operator where its left operand was. Two slots of each stack have
+// just been freed, so this cannot overflow.
+inline void PushComplexResult(EvalFrame& f, const ComplexParts& v) {
+  f.S[++f.sp] = v.Re;
+  f.I[++f.isp] = v.Im;
+}
+
+// base ^ exponent = exp(exponent * ln base). For i^2, ln i is i*pi/2, doubling it gives i*pi, and
+// the exponential is -1.
+ComplexParts ComplexPowerResult(const ComplexParts& base, const ComplexParts& exponent) {
+  ComplexParts result;
+  // A failing logarithm is taken to mean a zero base. The earlier ErrorNo is kept so that this
+  // failure can be withdrawn, leaving any previous warning in place.
+  const Integer before = ErrorNo;
+  ComplexParts ln;
+  ComplexLn(ln.Re, ln.Im, base.Re, base.Im);
+  if (ErrorNo != before) {
+    // 0 to any complex power is 0.
+    ErrorNo = before;
+    return result;
+  }
+  ComplexParts product;
+  ComplexMultiply(product.Re, product.Im, ln.Re, ln.Im, exponent.Re, exponent.Im);
+  ComplexExp(result.Re, result.Im, product.Re, product.Im);
+  return result;
+}
+
+// The value of left code right for the binary operators.
+ComplexParts ComplexBinaryResult(Integer code, const ComplexParts& left, const ComplexParts& right) {
+  ComplexParts result;
+  switch (code) {
+    case OpAdd:
+      result.Re = left.Re + right.Re;
+      result.Im = left.Im + right.Im;
+      break;
+    case OpSubtract:
+      result.Re = left.Re - right.Re;
+      result.Im = left.Im - right.Im;
+      break;
+    case OpMultiply:
+      ComplexMultiply(result.Re, result.Im, left.Re, left.Im, right.Re, right.Im);
+      break;
+    case OpDivide:
+      ComplexDivide(result.Re, result.Im, left.Re, left.Im, right.Re, right.Im);
+      break;
+    case OpPower:
+      result = ComplexPowerResult(left, right);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// The "=" of complex mode: both parts of the residual, and LHS from the right side.
+void ComplexEquals(EvalFrame& f) {
+  EquationRec& e = *f.Eqn;
+  // Aligned before the right side is read: a right side without an imaginary part would otherwise
+  // leave that of the left side on top of the imaginary stack.
+  AlignComplexStacks(f);
+  // An equation of imaginary parts takes the right side from the imaginary stack. An exact zero
+  // is replaced by the marker.
+  const Extended rightSide = e.EType == imagPart ? f.I[f.isp] : f.x;
+  e.LHS = rightSide != 0 ? rightSide : ZeroRightSideMarker;
+  ComplexParts left, right;
+  if (!PopComplexOperands(f, left, right)) return;
+  PushComplexResult(f, ComplexBinaryResult(OpSubtract, left, right));
+}
+
+// Runs one operator on whole complex numbers; a code that is no operator leaves the stacks alone.
 void ComplexOperator(EvalFrame& f, Integer code) {
   switch (code) {
-    case OpAdd:
-    case OpSubtract: {
-      if (!ComplexOperands(f)) return;
-      Extended xi = f.I[f.isp], yi = f.I[f.isp - 1];
-      --f.sp;
-      --f.isp;
-      if (code == OpAdd) {
-        f.S[f.sp] = f.y + f.x;
-        f.I[f.isp] = yi + xi;
-      } else {
-        f.S[f.sp] = f.y - f.x;
-        f.I[f.isp] = yi - xi;
-      }
-      return;
-    }
-    case OpMultiply:
-    case OpDivide: {
-      if (!ComplexOperands(f)) return;
-      Extended xi = f.I[f.isp], yi = f.I[f.isp - 1];
-      --f.sp;
-      --f.isp;
-      if (code == OpMultiply)
-        ComplexMultiply(f.S[f.sp], f.I[f.isp], f.y, yi, f.x, xi);
-      else
-        ComplexDivide(f.S[f.sp], f.I[f.isp], f.y, yi, f.x, xi);
-      return;
-    }
     case OpNegate:
       f.S[f.sp] = -f.x;
       AlignComplexStacks(f);
       f.I[f.isp] = -f.I[f.isp];
       return;
+    case OpEquals:
+      ComplexEquals(f);
+      return;
+    case OpAdd:
+    case OpSubtract:
+    case OpMultiply:
+    case OpDivide:
     case OpPower: {
-      if (!ComplexOperands(f)) return;
-      Extended xi = f.I[f.isp], yi = f.I[f.isp - 1];
-      --f.sp;
-      --f.isp;
-      // A failing logarithm is taken to mean a zero base. The earlier ErrorNo is kept so that this
-      // failure can be withdrawn, leaving any previous warning in place.
-      Integer before = ErrorNo;
-      Extended lr, li;
-      ComplexLn(lr, li, f.y, yi);
-      if (ErrorNo != before) {
-        // 0 to any complex power is 0.
-        f.S[f.sp] = 0;
-        f.I[f.isp] = 0;
-        ErrorNo = before;
-        return;
-      }
-      // Uses y^x = exp(x ln y). For i^2, ln i is i*pi/2, doubling it gives i*pi, and the
-      // exponential is -1. The product is written over its own operands, so ComplexMultiply must
-      // read them before it writes.
-      ComplexMultiply(lr, li, lr, li, f.x, xi);
-      ComplexExp(f.S[f.sp], f.I[f.isp], lr, li);
-      return;
-    }
-    case OpEquals: {
-      EquationRec& e = *f.Eqn;
-      // The right side is on top of the stack; an equation of imaginary parts takes it from the
-      // imaginary stack. An exact zero is replaced by the marker.
-      Extended lhs = e.EType == imagPart ? f.I[f.isp] : f.x;
-      e.LHS = lhs != 0 ? lhs : ZeroRightSideMarker;
-      if (!ComplexOperands(f)) return;
-      Extended xi = f.I[f.isp], yi = f.I[f.isp - 1];
-      --f.sp;
-      --f.isp;
-      f.S[f.sp] = f.y - f.x;
-      f.I[f.isp] = yi - xi;
+      ComplexParts left, right;
+      if (!PopComplexOperands(f, left, right)) return;
+      PushComplexResult(f, ComplexBinaryResult(code, left, right));
       return;
     }
     default:
@@ -498,7 +547,7 @@
       }
       Extended v = e.ConArray[static_cast<std::size_t>(f.ConCursor++)];
       if (!PushOrReturn(f, v, 0)) return;
-      if (f.Complex) PushImagZeroOrReturn(f);
+      if (f.Complex) PushImagOrReturn(f, 0);
       return;
     }
     case CodeVariable: {
@@ -549,6 +598,7 @@
       if (!ReadOperand(f, k)) return;
       std::string unitText;
       Extended v = CompileEnv().ConstantValue(k, unitText);
+      // A real part only, as in PushLocal.
       f.Push(v);
       return;
     }
@@ -565,7 +615,7 @@
       return;
     case CodeImaginaryUnit:
       if (!PushOrReturn(f, 0, 0)) return;
-      if (!f.PushImag(1)) f.ReturnAtOnce(-999);
+      PushImagOrReturn(f, 1);
       return;
     case CodeImagVariable: {
       Integer n;
@@ -576,10 +626,8 @@
         SetError(SyntaxError9);
         return;
       }
-      if (!f.PushImag(v->Value)) {
-        f.ReturnAtOnce(-999);
-        return;
-      }
+      // The real part, if the code has one, was pushed just before by CodeVariable.
+      if (!PushImagOrReturn(f, v->Value)) return;
       if (first && e.EType == imagPart && e.ImagonLeft) {
         // The equation of imaginary parts carries its left side on both stacks.
         f.sp = f.isp;
